The tests for `Sha256Stream` feed it one 100000-byte text in pieces of a single size, 4093 bytes, and compare the result only with `sha256Hex`. Downloads can arrive in pieces of other sizes, and short inputs can end close to a 64-byte block boundary, where padding is easy to get wrong. Extend the streaming coverage to several piece sizes, including single bytes, whole blocks and one piece holding the full text, and to short lengths around block and padding limits. Also check a stream that receives no data, and check streamed results against fixed digests.

The streaming test builds a 100000-byte text, passes it to one `Sha256Stream` in 4093-byte steps and compares `finishHex` with `sha256Hex` over the same text. That is a sound check, but it exercises only one path through the buffering. The class is meant for data that arrives in pieces, such as downloads, and the size of those pieces is not something the caller controls.

The value 4093 leaves a remainder of 61 when divided by 64, so the second update starts with 61 bytes of an unfinished block. None of the later updates in this run starts on a block boundary. The carrying of partial blocks is therefore covered, while an update that starts with an empty buffer and fills it exactly happens nowhere. Neither does an update smaller than a block. The total length is fixed too: 100000 bytes leave 32 bytes in the last block, so only one padding situation is ever reached.

The second gap is what the result is compared with. `sha256Hex` is a good reference when it is independent, but the one-shot function and the stream probably share the same underlying digest code, which still has to be checked. If they do, a fault common to both would pass the comparison. A few streamed inputs should therefore be held against literal digests. The digests for empty input and for "abc" are well-known published values, and both are short enough to stream by hand.

All of these cases need the same loop with a different step, so I move it into a file-local helper, `streamHex`, which takes the text and the chunk size and returns the hex digest. Copying the loop into each test would repeat the offset arithmetic and the `reinterpret_cast`, and a slip in one copy could hide a failure. A parameterised gtest fixture would also work, but it is heavy for a handful of sizes. A plain loop is enough, provided that a failed expectation prints the chunk size, and the length where that varies.

For the long text I keep 4093 and its explanation, and add 1, 63, 64, 65 and 200000. With 4093 the stream gets 24 full chunks and a final piece of 1768 bytes, exactly as it does today. With 64 it gets 1562 whole blocks and then 32 bytes, which is the aligned case that is missing now. The sizes 63 and 65 fall one byte short of a block and one byte past it. Since 200000 is larger than the text, everything goes into a single update. The expected digest does not depend on the chunk size, so it is computed once before the loop.

The short lengths follow from SHA-256 padding, which adds one marker byte and an eight-byte length. A 55-byte message still fits in one 64-byte block, while a 56-byte message needs a second. The same step occurs between 119 and 120 bytes, one block later. I also take 1, 63, 64, 65 and 128, and stream each length in chunks of 1, 7 and 64 bytes. A chunk of 7 does not divide 64, so the longer of these inputs cross a block boundary in the middle of an update.

The empty case needs some care. With an empty view the helper's loop body never runs, so `finishHex` is called on a stream that has had no `update` at all, and the result must be the digest that starts with e3b0c442. I do not add a zero-length `update`, because that is a separate question about the interface. For "abc", chunks of one byte make three updates and chunks of two bytes make two, and both must give the digest that starts with ba7816bf.

The helper calls `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The summary comment at the top mentions only a match with one-shot hashing, so it has to mention the fixed digests and the varied sizes as well. The existing comparison at 4093 bytes stays among the new ones, so no present check is lost.

@@ -1,15 +1,29 @@
 /*
  * Checks Base64URL against fixed cases and its URL-safe, unpadded output, SHA-256 hex digests for
- * text and byte inputs, that chunked streaming matches one-shot hashing, and the hex and
- * constantTimeEquals results.
+ * text and byte inputs, that streaming matches one-shot hashing and fixed digests for several
+ * chunk sizes and input lengths, and the hex and constantTimeEquals results.
  */
 #include "util/Hashing.hpp"
 #include "util/Base64URL.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+// Streams text in pieces of chunk bytes, the last one possibly shorter. Empty text makes no update.
+std::string streamHex(std::string_view text, size_t chunk) {
+    Hashing::Sha256Stream stream;
+    auto bytes = reinterpret_cast<const uint8_t *>(text.data());
+    for (size_t off = 0; off < text.size(); off += chunk)
+        stream.update(std::span(bytes + off, std::min(chunk, text.size() - off)));
+    return stream.finishHex();
+}
+
+} // namespace
 
 TEST(Base64URL, AlphabetAndNoPadding) {
     // 0xFB 0xFF is bits 111110 111111 1111, the last group padded to 111100, giving indexes 62, 63
@@ -47,13 +61,32 @@
     std::string text(100000, 'x');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>(i * 31 % 251);
-    Hashing::Sha256Stream stream;
-    auto bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const std::string expected = Hashing::sha256Hex(std::string_view(text));
     // 4093-byte chunks leave a 1768-byte final piece and split the input away from 64-byte block
-    // boundaries, so the stream must carry partial blocks between updates.
-    for (size_t off = 0; off < text.size(); off += 4093)
-        stream.update(std::span(bytes + off, std::min<size_t>(4093, text.size() - off)));
-    EXPECT_EQ(stream.finishHex(), Hashing::sha256Hex(std::string_view(text)));
+    // boundaries, so the stream must carry partial blocks between updates. 64 keeps every update
+    // aligned, and 200000 exceeds the text, which then arrives in a single update.
+    for (size_t chunk : {1u, 63u, 64u, 65u, 4093u, 200000u})
+        EXPECT_EQ(streamHex(text, chunk), expected) << "chunk " << chunk;
+}
+
+TEST(Hashing, StreamPaddingBoundaries) {
+    // Padding takes a marker byte and an 8-byte length, so 55 bytes still fit in one 64-byte block
+    // and 56 need a second; 119 and 120 are the same step one block later.
+    for (size_t len : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string text(len, 'q');
+        for (size_t chunk : {1u, 7u, 64u})
+            EXPECT_EQ(streamHex(text, chunk), Hashing::sha256Hex(std::string_view(text)))
+                << "length " << len << ", chunk " << chunk;
+    }
+}
+
+TEST(Hashing, StreamKnownDigests) {
+    // The first stream is finished without any update.
+    EXPECT_EQ(streamHex(std::string_view{}, 1),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    for (size_t chunk : {1u, 2u})
+        EXPECT_EQ(streamHex("abc", chunk),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Hashing, HexAndConstantTimeEquals) {
